The pie chart tests mostly count slices and image map areas, and look at few pixels of the image. A pie could paint a later slice in the wrong colour, leave the remainder unpainted, or divide the disc by the wrong measure, and those counts would still match. Please have the tests also check the painted disc: slice colours in row order, the white remainder after them, the measure chosen by the image name, a row without an item, and a negative value beside positive ones. Slices too thin to sample reliably may be left out. Existing checks stay as they are.

The checks around the table of cases compare two numbers: `d.slices` with `c.slices`, and the number of area lines with `c.areas`. Both come from bookkeeping beside the drawing. If the pie counts two coloured slices but fills the second with the colour of the first, or never fills the remainder, both numbers still match. The image is on disk at that point, and the loop does not open it.

The same gap shows in other places. In the first test, `gif.Pixel(150, 50)` and `gif.Pixel(50, 50)` cover slices 0 and 1, but the last slice's top face has no check beside them. The comment on rows without an item says that they are drawn, yet the line below it only counts two areas. The row with -5 is said to count as nothing, and the line there only counts three areas.

What I need is a way to ask for the colour at a given part of the circle. The circle starts at the front, goes through the right-hand point and then round the back, which agrees with slice 0 having the right half. The disc is 200 by 100 pixels around (100, 50), so a point half way out lies at 100 + 50 sin and 50 + 25 cos of the angle. I put that into `TopPixel`, which takes the position as a fraction of a full turn. Half way out keeps the point away from the rim and from the centre, where the slices meet.

The expected colour is the base colour shaded for a surface facing straight up, the same rule that the two existing pixel checks use. `TopOf` wraps that, so slices and remainder are compared in the same way. I keep the expectation in terms of `PieSliceColour` and `Shaded` rather than literal numbers, because the default colours and the light direction are configuration and are not what these tests pin down.

Fixed pixel coordinates in every case would be the other way, as in the existing checks. That suits one image, but a table with different row counts would need a list of points per case, and a reader could not see which slice each point belongs to. Working from the hits gives the middle of every slice directly, and a case added later is covered without further data.

As an example, take hits of 4, 3, 2 and 1 with two coloured slices expected. The total is 10, so the slices have shares of 0.4 and 0.3. The loop samples at 0.2 of a turn for slice 0 and at 0.55 for slice 1, then at 0.85, the middle of what is left, where it expects white. At present such a case passes as soon as the two counts agree, even if the last 0.3 of the disc is the transparent background.

Thin slices need care. One hit among 1002 is about a third of a degree, so its middle is practically on its boundary and a sample there may hit an outline pixel. I therefore sample only shares above 0.03. One row in thirty, at 0.033 or 12 degrees, is still sampled, and at half radius its middle is more than two pixels from either boundary. The remainder gets the same treatment: it is sampled only when the coloured slices end below 0.97, which also skips a pie whose rows are all coloured and whose sum ends near 1 after rounding.

For the negative row, hits of -5, 2 and 1 should behave like 0, 2 and 1. The second row then has the circle from 0 to two thirds. I sample at 0.1 and 0.6 of a turn, which are pixels (129, 70) and (71, 30), and expect the colour of slice 1 at both. Had the -5 been taken as 5, the first row would reach 0.625 and both points would show slice 0. The first row keeps its place in the colour order although it has no width, since the first of several rows is never the remainder.

The image name chooses the measure, and the picture should prove it as well as the caption. With hits of 3, 2 and 1, a quarter turn lies in the middle of slice 0. In the bandwidth and visitors images the last row has everything, so the remainder should fill the disc and the same point should be white. All three files exist when the folder listing is checked, so I read them together just before it.

Everything here reads images that the tests already make, so no further drawing is needed. The new checks do assume the 200 by 100 disc, so `TopPixel` states that size in its comment; a test that sets another width would need its own points. The side band stays with its existing check, because its shade changes along the rim and a single expected colour would not fit it.

@@ -68,6 +68,20 @@
     CCColor white;
     white.red = white.green = white.blue = 255;
     return white;
+}
+
+// The pixel of the pie's top face half way out from the centre, at this part
+// (0 to 1) of the circle, which starts at the front and goes through the
+// right-hand point. The top face is 200 x 100 around (100, 50).
+std::string TopPixel(const Gif& gif, double turn) {
+    const double angle = turn * 2 * std::acos(-1.0);
+    return gif.Pixel(static_cast<int>(std::lround(100 + 50 * std::sin(angle))),
+                     static_cast<int>(std::lround(50 + 25 * std::cos(angle))));
+}
+
+// A slice colour as the top face shows it, lit from above.
+std::string TopOf(PieDb& d, const CCColor& colour) {
+    return Text(d.Shaded(colour, 0, 0, 1));
 }
 
 // The area lines of a page's image map.
@@ -133,6 +147,8 @@
     // The right half is slice 0, the left slice 1, in their colours lit from above.
     EXPECT_EQ(gif.Pixel(150, 50), Text(d.Shaded(PieSliceColour(d.cs, 0), 0, 0, 1)));
     EXPECT_EQ(gif.Pixel(50, 50), Text(d.Shaded(PieSliceColour(d.cs, 1), 0, 0, 1)));
+    // Slice 2 has the last sixth of the circle, at the front of the left half.
+    EXPECT_EQ(TopPixel(gif, 11.0 / 12), TopOf(d, PieSliceColour(d.cs, 2)));
     // The side band below the front rim faces the viewer, a little to the right.
     std::string side = gif.Pixel(120, 110);
     EXPECT_TRUE(side == Text(d.Shaded(PieSliceColour(d.cs, 0), std::sin(0.175), -std::cos(0.175), 0)) ||
@@ -171,6 +187,12 @@
     EXPECT_TRUE(Contains(page, "<map name=hpie.map>") && Contains(page, "src=\"/qv/tmp/other.gif\"")) << page;
     EXPECT_TRUE(Contains(page, "<tr><td align=center bgcolor=><b></b>\n")) << page;
     EXPECT_EQ(d.slices, 3);
+    // The disc shows the same measure: a quarter of the way round, the hits have
+    // slice 0; all bytes and visitors are the last row's, so there the remainder
+    // fills the disc.
+    EXPECT_EQ(TopPixel(Gif(d.Image("other.gif")), 0.25), TopOf(d, PieSliceColour(d.cs, 0)));
+    for (const char* image : {"bpc.gif", "vpc.gif"})
+        EXPECT_EQ(TopPixel(Gif(d.Image(image)), 0.25), TopOf(d, White())) << image;
     EXPECT_EQ(FolderNames(d.Image("")), (std::set<std::string>{"bpc.gif", "other.gif", "vpc.gif"}));
 }
 
@@ -206,6 +228,24 @@
         std::string label = std::string(c.options) + " " + std::to_string(c.hits.size()) + " rows";
         EXPECT_EQ(d.slices, c.slices) << label;
         EXPECT_EQ(Areas(page).size(), c.areas) << label;
+
+        // The disc has the coloured slices in row order, then the remainder in
+        // white. The middle of a very thin slice may be outline: not looked at.
+        Gif gif(d.Image("hpc.gif"));
+        double total = 0;
+        for (double hits : c.hits) total += hits;
+        double done = 0;
+        for (long i = 0; i < c.slices; i++) {
+            const double share = c.hits[static_cast<size_t>(i)] / total;
+            if (share > 0.03) {
+                EXPECT_EQ(TopPixel(gif, done + share / 2), TopOf(d, PieSliceColour(d.cs, i)))
+                    << label << ", slice " << i;
+            }
+            done += share;
+        }
+        if (done < 0.97) {
+            EXPECT_EQ(TopPixel(gif, (done + 1) / 2), TopOf(d, White())) << label << ", remainder";
+        }
     }
 
     // The remainder is an opaque white, not the transparent background.
@@ -216,6 +256,7 @@
     SortedRows rows = d.Rows({3, 2, 1});
     rows[1].first = 0;
     EXPECT_EQ(Areas(d.Draw(rows)).size(), 2u);
+    EXPECT_EQ(TopPixel(Gif(d.Image("hpc.gif")), 2.0 / 3), TopOf(d, PieSliceColour(d.cs, 1)));
     EXPECT_EQ(d.slices, 3);
 }
 
@@ -255,6 +296,9 @@
     // Negative values count as nothing beside positive ones.
     PieDb d;
     EXPECT_EQ(Areas(d.Draw(d.Rows({-5, 2, 1}))).size(), 3u);
+    // The second row has the circle from its start to two thirds.
+    for (double turn : {0.1, 0.6})
+        EXPECT_EQ(TopPixel(Gif(d.Image("hpc.gif")), turn), TopOf(d, PieSliceColour(d.cs, 1))) << turn;
     // Visitors not counted (-1) are no visitors.
     EXPECT_EQ(d.Draw(d.Rows({3, 2, 1}), "vpc.gif"), "");
 
